On the DOS host, `open_write` with the create flag can fail and still leave an empty file on the disk. This happens when DOS has already created the file and the host layer then cannot keep the new handle, for example because its table of open files is full. The caller is told that nothing was opened, yet the directory has a new name in it, and a later exclusive open of that name is refused. A failed open should not leave behind a file that it created itself. Successful opens should behave as they do now.

The cause is the order of events. `open_write` asks DOS for the file first and calls `keep` with the handle afterwards. `keep` can still say no at that point, and by then a create call has already put an entry in the directory.

There are three ways for `keep` to refuse a handle that DOS gave. `device_info` may fail, the loop over `table` may find no free entry, or `true_name` may fail for a disk file. In each case `keep` returns an empty `file`, and the destructor of the local `f` closes the handle. Closing is the whole clean-up. Nothing in `keep` knows whether the handle came from an open or from a create, so nothing deletes the new file.

Take a full table and a call that opens `OUT.TXT` with `create`, where no such file exists. At present the 0x3d01 call fails with code 2, which is `not_found`, so `open_write` goes on to 0x3c00 and DOS creates the file. `keep` then walks the four entries, finds each `handle` different from -1, and returns a closed file. The caller gets -1, and `OUT.TXT` stays on the disk with no bytes in it.

The exclusive form is worse for the caller. The 0x5b00 call creates the file and `keep` refuses the handle, so the open fails. If the caller frees an entry and tries the same name again, DOS refuses because the file now exists. The leftover of the first failure has become the reason for the second.

A lack of room can be known before DOS is asked for anything, so I check it first. A new `free_entry` returns an entry whose `handle` is -1, or null, and both `open_existing` and `open_write` call it before their first DOS call. In the `OUT.TXT` example the new `open_write` gets null and returns a closed file at once, without reaching 0x3d01 or 0x3c00.

`keep` then takes the chosen entry as a parameter and no longer searches. It writes `handle` into the entry last, so an entry whose name or device word could not be had still counts as free. Nothing has to mark an entry as reserved in the meantime, because each open runs to its end before another one looks for room.

The other two refusals depend on the handle or on the name of a disk file. I considered calling `true_name` before the create as well, so that creation would need no undoing. But `keep` asks for a canonical name only when the handle is not a device, and that is known only once the handle exists. Insisting on the name beforehand could refuse a device that opens today. It would also leave a failure of `device_info` uncovered.

So creation gets an undo instead. A helper, `create_kept`, makes the create call, passes the handle to `keep`, and calls DOS's delete function, 0x4100, when `keep` returns a closed file. By then the handle is already closed, so the delete does not meet a file that this program still has open. If `true_name` fails for a new file with handle 5, the present code closes 5 and leaves the file. The new code closes 5 and then deletes the name.

Deleting by name needs care, since it must not hit a file that was there before. In the exclusive case 0x5b00 itself refuses an existing file, so success means that the file is new. In the other case 0x3c00 is reached only after the open for writing failed with `not_found`. Using 0x5b00 for both would make that guarantee a little stronger where another machine shares the disk, but it would also change which call an ordinary create makes, and this problem does not need that.

The open of an existing file must stay apart from that undo. If 0x3d01 succeeds and `keep` then refuses the handle, the present code returns a closed file and does not go on to create, and this has to remain so. I move that part into `write_existing`, which reports DOS's code through `error` and leaves it at 0 when DOS did open the file. `open_write` creates only when `error` equals `not_found` and the `create` flag is set, so a kept file, a handle refused by `keep` and a read-only file all return at that point.

The redirected standard output case moves into the same helper with its logic unchanged. When `one_file` says that the new handle and standard output reach one file, the handle is closed and a duplicate made by 0x4500 takes its place. Closing goes through `close_handle`, which calls `forget`, so the entry is free again when the second `keep` fills it. The same entry serves both handles, and no second search is needed.

Four DOS calls now take a name in DX: open, the two creates, and delete. I give them named constants and one small function, `by_name`, which starts from fresh registers each time. The fresh start matters for the create calls, because CX holds the attributes of the new file and must be zero for an ordinary one. The calls that take a handle are not part of this problem and stay as they are.

Callers probably notice nothing except on these failures. The signatures of `open_write` and `open_existing` stay the same, and a refused open is still a closed `file`. The comments above the table and above `open_write` need a few more words, since an open beyond the fourth file now fails before DOS is asked, and a created file may be deleted again. One limit remains: if DOS refuses the delete as well, the empty file stays, and there is nothing further that this layer could try.

A test on DOS should hold four files open and call `open_write` on a missing name with `create`, then with `create | exclusive`. Both must return a closed file, and the name must still be missing. After one of the four is closed, the exclusive open of the same name must succeed. It is also worth checking that an existing file opened for writing while the table is full keeps its contents, and that a file which standard output is redirected into still opens through the duplicate. The failure of `true_name` after a create is hard to provoke on a real system, so that path probably has to be checked by reading.

@@ -25,6 +25,24 @@
 constexpr unsigned not_found = 2;
 constexpr unsigned nul_bit = 0x04; // of a character device's information word
 
+// The calls of DOS that take a name in DX.
+constexpr unsigned create_call = 0x3c00; // cuts an existing file
+constexpr unsigned open_call = 0x3d00;   // with the access code added
+constexpr unsigned delete_call = 0x4100;
+constexpr unsigned create_new_call = 0x5b00; // fails for an existing file
+
+constexpr unsigned write_access = 1;
+
+// Makes one of those calls; false when DOS refuses, with its code in r.ax.
+// The registers start from zero: a create call takes attributes in CX.
+bool by_name(registers& r, unsigned function, const char* name) noexcept
+{
+    r = registers();
+    r.ax = function;
+    r.dx = address(name);
+    return ::dos::int21(r);
+}
+
 // The canonical name of a path; false for a name DOS cannot make whole.
 bool true_name(const char* name, char (&out)[128]) noexcept
 {
@@ -41,7 +59,8 @@
 // converters hold at most two files open at once; FMEDIT.COM four, while
 // it writes a record in place: the joined text, the new record, the record
 // and the copy of what was shown.  An open past that fails, as on a host
-// out of handles.
+// out of handles, and before DOS is asked for the file: a create call that
+// came first would leave an empty file behind.
 struct opened {
     int handle = -1;
     bool nul = false;
@@ -51,6 +70,17 @@
 constexpr int most_open = 4;
 opened table[most_open];
 
+// An entry that no open file holds, or null when the table is full.  It
+// stays free until keep() puts a handle in it.
+opened* free_entry() noexcept
+{
+    for (opened& o : table) {
+        if (o.handle == -1)
+            return &o;
+    }
+    return nullptr;
+}
+
 opened* entry(const file& f) noexcept
 {
     for (opened& o : table) {
@@ -62,25 +92,21 @@
 
 constexpr int standard_output = 1;
 
-// Keeps what is known of a newly opened handle; a handle without room in
-// the table is closed and the open fails.
-file keep(int handle, const char* name) noexcept
+// Keeps in o, a free entry, what is known of a newly opened handle.  When
+// DOS does not tell what is needed, the handle is closed, the open fails
+// and o stays free.
+file keep(opened& o, int handle, const char* name) noexcept
 {
     file f(handle);
     unsigned word = 0;
     if (!::dos::device_info(handle, word))
         return file();
-    for (opened& o : table) {
-        if (o.handle != -1)
-            continue;
-        o.nul = (word & device_bit) && (word & nul_bit);
-        o.name[0] = 0;
-        if (!(word & device_bit) && !true_name(name, o.name))
-            return file();
-        o.handle = handle;
-        return f;
-    }
-    return file();
+    o.nul = (word & device_bit) && (word & nul_bit);
+    o.name[0] = 0;
+    if (!(word & device_bit) && !true_name(name, o.name))
+        return file();
+    o.handle = handle;
+    return f;
 }
 
 void forget(std::intptr_t handle) noexcept
@@ -91,6 +117,49 @@
     }
 }
 
+// Opens an existing file for writing, to be kept in o.  When DOS refuses,
+// error is its code; it is 0 when DOS opened the file, even if the handle
+// could not be kept, so that nobody takes such a file for a missing one.
+file write_existing(opened& o, const char* name, unsigned& error) noexcept
+{
+    registers r;
+    error = 0;
+    if (!by_name(r, open_call | write_access, name)) {
+        error = r.ax;
+        return file();
+    }
+    file f = keep(o, static_cast<int>(r.ax), name);
+    if (!f.is_open() || !dos_tables::one_file(static_cast<int>(f.get()), standard_output))
+        return f;
+    // The command interpreter redirects standard output into this file:
+    // written through a second handle of its own, the file would end as
+    // long as the handle closed last says.  A duplicate of standard output
+    // writes it instead, from its start, and this handle is let go
+    // unwritten, which frees o for the duplicate.
+    f = file();
+    r = registers();
+    r.ax = 0x4500;
+    r.bx = standard_output;
+    if (!::dos::int21(r))
+        return file();
+    return keep(o, static_cast<int>(r.ax), name);
+}
+
+// Creates a file by the given create call, to be kept in o.  A file whose
+// handle cannot be kept is deleted again, so that a failed open leaves no
+// empty file.  Only what the call has just made is deleted: either the
+// caller found no file of that name, or the call refuses an existing one.
+file create_kept(opened& o, unsigned function, const char* name) noexcept
+{
+    registers r;
+    if (!by_name(r, function, name))
+        return file();
+    file f = keep(o, static_cast<int>(r.ax), name);
+    if (!f.is_open())
+        by_name(r, delete_call, name); // keep() has closed the handle
+    return f;
+}
+
 
 } // namespace
 
@@ -112,53 +181,32 @@
 
 file dos_files::open_existing(const char* name, unsigned access) noexcept
 {
-    registers r;
-    r.ax = 0x3d00 | access;
-    r.dx = address(name);
-    if (!::dos::int21(r))
-        return file();
-    return keep(static_cast<int>(r.ax), name);
+    opened* o = free_entry();
+    registers r;
+    if (o == nullptr || !by_name(r, open_call | access, name))
+        return file();
+    return keep(*o, static_cast<int>(r.ax), name);
 }
 
 // DOS's create call cuts an existing file at once, so an existing file is
 // opened for writing instead, and only a missing one is created: the cut
 // waits for truncate().  A file DOS will not write (read-only, a folder)
-// fails here.  DOS has no permissions; a created file is an ordinary one.
+// fails here.  DOS has no permissions; a created file is an ordinary one,
+// and it is deleted again when the open fails after all.
 file open_write(const char* name, unsigned flags, int) noexcept
 {
-    registers r;
+    opened* o = free_entry();
+    if (o == nullptr)
+        return file();
     if (!(flags & exclusive)) {
-        r.ax = 0x3d01;
-        r.dx = address(name);
-        if (::dos::int21(r)) {
-            file f = keep(static_cast<int>(r.ax), name);
-            if (f.is_open() && dos_tables::one_file(static_cast<int>(f.get()), standard_output)) {
-                // The command interpreter redirects standard output into
-                // this file: written through a second handle of its own,
-                // the file would end as long as the handle closed last
-                // says.  A duplicate of standard output writes it instead,
-                // from its start, and this handle is let go unwritten.
-                f = file();
-                registers d;
-                d.ax = 0x4500;
-                d.bx = standard_output;
-                if (!::dos::int21(d))
-                    return file();
-                f = keep(static_cast<int>(d.ax), name);
-            }
+        unsigned error = 0;
+        file f = write_existing(*o, name, error);
+        if (error != not_found || !(flags & create))
             return f;
-        }
-        if (r.ax != not_found || !(flags & create))
-            return file();
     } else if (!(flags & create)) {
         return file();
     }
-    r = registers();
-    r.ax = (flags & exclusive) ? 0x5b00 : 0x3c00;
-    r.dx = address(name);
-    if (!::dos::int21(r))
-        return file();
-    return keep(static_cast<int>(r.ax), name);
+    return create_kept(*o, (flags & exclusive) ? create_new_call : create_call, name);
 }
 
 // A write of no bytes at the start of a file is how DOS cuts it.
